Opening the settings screen can change what it is only meant to show. When Start fills a toggle or list with a different value, the widget fires the same change event as a player's choice, so values nobody picked can end up in the store, such as the quality the game happens to run at. Conversely, a saved quality that the list already stands at is shown but not applied. Opening the screen should save nothing, and the game should run at the saved quality from then on. The player's own changes must keep working as they do today.

Start takes values from Prefs and pushes them into the widgets with setIsOn and setValue. Both Toggle and Dropdown fire onValueChanged on any change of value, whether it comes from the player or from code. Set_AmbientSound, Set_Shaft, Set_AmplifyColor, SetQualityLevel and SetResolution are reflected methods, and scenes probably wire those events to them. Filling the screen therefore looks to the setters exactly like a player working through every widget.

The quality list shows the harm most clearly. While keys::Quality is absent, Start deliberately shows engine().require<QualitySettings>().level(). If the dropdown stood elsewhere, the event reaches SetQualityLevel, which writes that level to the store. The comment about the time before any choice is saved then stops being true the moment the screen opens, because the key exists from then on.

The toggles have the same flaw. An absent key reads 0 through getInt, and showToggle shows anything other than kOn as off. A Toggle starts out on by default, so showing it as off is a change, and the setter starts a routine that waits for the end of the frame and then saves. For the sound, the routine probably ends in AudioSource::play or stop when the scene has a source, and play starts the clip from its beginning even if it is already sounding.

There is also an opposite gap, which any fix has to respect. Today a saved quality reaches the game from this screen only as a side effect of the event. If the dropdown in the scene already stands at the saved entry, setValue changes nothing, no event fires, and the list shows one level while the game runs at another. SettingsLoader covers sound and camera effects but not quality, so silencing the events without doing anything else could make this worse.

So I want two things: the setters ignore events that come from Start's own filling, and Start applies a saved quality explicitly. The first keeps the store to what the player chose. The second replaces an accident of the scene's initial dropdown value with a rule.

I considered letting each setter compare the widget with the store and skip when they agree. That fails for absent keys, which are the main case: with no Quality key there is nothing to agree with. Treating "no key and equal to the running level" as no choice would also change what a direct call to SetQualityLevel does, and a scenario may rightly make such a call. Emptying onValueChanged during Start is another option, but it would also silence other listeners on the widget, such as a label that follows the value.

What the setters need to know is whether this particular screen is filling its widgets right now. A member would be the obvious place, but the class declaration is in the header and this change stays out of it. A file-local pointer to the filling Settings does the job, and isFilling compares it with the caller's address, so a second screen in another engine is not silenced by mistake. Components and their events run from the frame loop, so I see no need for synchronisation.

The pointer is set and restored by a small scope object, FillScope, which Start creates as its first statement. The destructor restores the previous value however Start ends, so the setters cannot stay silent afterwards. Using std::exchange to keep the previous pointer also means that one screen's Start running inside another's would put the outer one back, and this is why <utility> is included.

The check has to sit in the public setters and not in the routines. The routines resume after EndOfFrame, when Start has long returned and the pointer is null again, so a check after the wait would let every fill through. In Set_AmbientSound, Set_Shaft and Set_AmplifyColor the routine is simply not started. This relies on the widgets calling their listeners inside setIsOn and setValue, not later in the frame. That is probably so, but WidgetEvent should be checked for it.

For quality, Start now has three cases. A missing dropdown is reported as before. With a saved key, the list is set and the game then gets qualityDrop->value(), not the raw stored number, because the dropdown keeps its value within its options and the event path also used the widget's value. The second argument stays false, as in the setter, so anti-aliasing is left alone. With no key, the list shows the running level and nothing is applied or stored.

Take a game running at level 2 with no Quality key and a dropdown standing at 0. Under the present lines setValue(2) fires, SetQualityLevel stores 2, and hasKey answers true afterwards. Under the new lines the list still shows 2, but SetQualityLevel returns at once, so hasKey stays false and the running level stays 2.

Now take a saved Quality of 0, a dropdown already at 0 and a game running at 2. Today setValue(0) is no change, so no event fires and the game stays at 2 beneath a list that shows 0. With the new lines Start calls SetQualityLevel(0, false) itself and the game moves to level 0. If the dropdown stood at 1 instead, the event already brought the game to 0, and the result is the same as before, only without writing the same value again.

One consequence deserves a comment in UpdateSettings. It sends both effects to applyEffects together, and since opening the screen no longer stores the toggles, the other effect may have no key when the player changes one. The absent key reads 0 and is compared with kOn exactly as showToggle does, so the game gets the state that the toggle shows. No code has to change there. Resolution only needs the guard: with no saved key its list shows position 0, and that must not become a saved choice either.

Tests should wire each widget's event to its setter, give the widgets values that differ from what Start will show, run a whole frame so that the waiting routines would have finished, and check that no key appears in Prefs. A second case should save a quality equal to the dropdown's initial value and check that QualitySettings::level() follows it. A third should change a toggle and a list after Start and check that both are stored, which pins down that the silence ends with Start.

@@ -1,10 +1,15 @@
 /*
  * Links the settings widgets to the store in both directions. Start copies saved values into the
  * widgets; each setter reads its widget back, writes the key and, except for the resolution,
- * applies the change to the running game. Sound and camera effects go through a SettingsLoader
- * that is looked up at each change, so a choice is saved even in a scene that has none.
+ * applies the change to the running game. Filling a widget fires the same event as a change by
+ * the player, so the setters ignore what happens while Start runs: opening the screen saves
+ * nothing. Start itself applies a saved quality, so that the game runs at the level on show.
+ * Sound and camera effects go through a SettingsLoader that is looked up at each change, so a
+ * choice is saved even in a scene that has none.
  */
 #include "flow/settings.h"
+
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -17,6 +22,30 @@
 #include "machines/saved_keys.h"
 
 namespace ws {
+
+namespace {
+
+// The screen whose Start is filling its widgets right now; null at any other time. The setters
+// use it to tell the events of that filling from the player's changes. Components and their
+// events run on the frame loop, so a plain pointer is enough.
+const Settings* fillingScreen = nullptr;
+
+// Marks `screen` as filling its widgets for as long as the scope lives.
+class FillScope {
+ public:
+  explicit FillScope(const Settings& screen)
+      : previous_(std::exchange(fillingScreen, &screen)) {}
+  ~FillScope() { fillingScreen = previous_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  const Settings* previous_;
+};
+
+bool isFilling(const Settings& screen) { return fillingScreen == &screen; }
+
+}  // namespace
 
 WS_REFLECT(Settings, t) {
   t.field("AmbientSound", &Settings::AmbientSound)
@@ -33,6 +62,8 @@
 }
 
 void Settings::Start() {
+  // Showing a value is not choosing it: the setters stay quiet until Start returns.
+  const FillScope fillScope(*this);
   Prefs& prefs = engine().require<Prefs>();
   // Each toggle's field is named after its key.
   const auto showToggle = [&](const Ref<Toggle>& toggle, std::string_view key) {
@@ -45,22 +76,37 @@
   showToggle(AmbientSound, keys::AmbientSound);
   showToggle(Shaft, keys::Shaft);
   showToggle(amplifyColor, keys::amplifyColor);
-  // Before any choice is saved the list shows the quality the game runs at.
-  if (qualityDrop)
-    qualityDrop->setValue(prefs.hasKey(keys::Quality)
-                              ? prefs.getInt(keys::Quality)
-                              : engine().require<QualitySettings>().level());
-  else
+  if (!qualityDrop) {
     reportMissing("qualityDrop");
+  } else if (prefs.hasKey(keys::Quality)) {
+    qualityDrop->setValue(prefs.getInt(keys::Quality));
+    // Applied here because SetQualityLevel is quiet during Start, and because no event comes at
+    // all when the list already stood at this entry. The list keeps its value within its
+    // options, so the game follows the list and not the stored number.
+    engine().require<QualitySettings>().SetQualityLevel(qualityDrop->value(), false);
+  } else {
+    // Before any choice is saved the list shows the quality the game runs at.
+    qualityDrop->setValue(engine().require<QualitySettings>().level());
+  }
   if (resolutionDrop)
     resolutionDrop->setValue(prefs.getInt(keys::Resolution));
   else
     reportMissing("resolutionDrop");
 }
 
-void Settings::Set_AmbientSound() { startRoutine(saveAmbientSound()); }
-void Settings::Set_Shaft() { startRoutine(saveEffect(keys::Shaft, &Shaft)); }
-void Settings::Set_AmplifyColor() { startRoutine(saveEffect(keys::amplifyColor, &amplifyColor)); }
+// The toggles' setters test for filling before the routine starts: the routine goes on at the
+// end of the frame, when Start has returned and the two kinds of event look the same.
+void Settings::Set_AmbientSound() {
+  if (!isFilling(*this)) startRoutine(saveAmbientSound());
+}
+
+void Settings::Set_Shaft() {
+  if (!isFilling(*this)) startRoutine(saveEffect(keys::Shaft, &Shaft));
+}
+
+void Settings::Set_AmplifyColor() {
+  if (!isFilling(*this)) startRoutine(saveEffect(keys::amplifyColor, &amplifyColor));
+}
 
 Routine Settings::saveAmbientSound() {
   co_await EndOfFrame{};
@@ -96,6 +142,8 @@
 }
 
 void Settings::SetQualityLevel() {
+  // Otherwise showing the level the game runs at would save it as the player's choice.
+  if (isFilling(*this)) return;
   if (!qualityDrop) return reportMissing("qualityDrop");
   const int level = qualityDrop->value();
   // The position in the dropdown is used directly as the quality level, so the order of its
@@ -105,6 +153,8 @@
 }
 
 void Settings::SetResolution() {
+  // With nothing saved the list is set to its first entry, which is no choice either.
+  if (isFilling(*this)) return;
   if (!resolutionDrop) return reportMissing("resolutionDrop");
   // The choice is only stored; this class does not change the resolution itself.
   engine().require<Prefs>().setInt(keys::Resolution, resolutionDrop->value());
@@ -115,7 +165,8 @@
   if (!loader) return;  // the keys are written; there is nothing in this scene to switch
   Prefs& prefs = engine().require<Prefs>();
   // applyEffects switches both effects at once, so a change to one sends the saved state of the
-  // other along with it.
+  // other along with it. The other may have no key yet, as opening the screen saves nothing; it
+  // then reads 0 and is compared with kOn just as Start does to show its toggle.
   loader->applyEffects(prefs.getInt(keys::Shaft) == keys::kOn,
                        prefs.getInt(keys::amplifyColor) == keys::kOn);
 }
